When the sweep over all pairs of bytes finds a control that reaches the terminal, its failure names only the two input bytes, and in decimal. It does not say which control was found, where it stands, or what the encoder returned. The failure should give all of that in hexadecimal, so that a broken pair can be diagnosed from the report alone. What counts as a control must not change.

holdsTerminalControl knows exactly what it objects to at the moment it returns: the index i, and whether it met a single control byte or a 0xC2 lead followed by a byte below 0xA0. It then reduces all of that to a plain true. ASSERT_FALSE can therefore only report that the value was true where false was expected, followed by the streamed text with first and second. Those two are int counters, so they print in decimal, although the function compares against hexadecimal values such as 0x7F and 0xC2.

Suppose the encoder let the pair 0x1B 0x5B through unchanged. The present message ends in "bytes 27 91", and the reader has to convert the numbers and run the encoder by hand to see its output. With the new lines the assertion adds "control 0x1B at offset 0 of 0x1B 0x5B", and the streamed text reads "input 0x1B 0x5B". For 0xC2 0x9B passed through unchanged, the present text is "bytes 194 155", while the new one names the control as 0xC2 0x9B at offset 0, because there the two bytes together form the control.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with an explanation. ASSERT_FALSE accepts it and prints the attached message when the check fails, so the assertion line itself can stay as it is. The alternative is to stream the encoder's output next to the input in the sweep. That would show the bytes but still leave the reader to search them for the offending one, which the function has just located. Returning a description that is empty when nothing is found would also work, but then the function's name would no longer read as a yes or no question.

Two details need care. The function answers "does it hold a control", so AssertionSuccess means that one was found, which is the bad outcome for the sweep. That is easy to misread, so the comment above the function has to say it. The bytes also should not be streamed raw, since the report may itself be read on a terminal that would obey an escape. A small helper, hexBytes, writes each byte as two hexadecimal digits, and it converts through unsigned char first, because a negative char would give a wrong index into the digit table.

The conditions in holdsTerminalControl keep their exact bounds: line feed and tab are still allowed, and so is 0xC2 0xA0. The sweep therefore accepts and rejects the same outputs as before, and ASSERT still stops at the first bad pair. The explanation is built only when a control is found, so a passing sweep formats no hexadecimal text. I see no need for a separate test of the wording, since the sweep already exercises the verdict and the message matters only on failure.

@@ -113,23 +113,41 @@
     }
 }
 
+// The bytes of a text as "0x1B 0x5B", for failure messages: streamed raw, a control could act on
+// the terminal that shows the report.
+std::string hexBytes(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        // A negative char would index outside the digits.
+        unsigned char byte = static_cast<unsigned char>(c);
+        out += out.empty() ? "0x" : " 0x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
 // What a terminal would obey: C0 controls other than line feed and tab, DEL, and the C1
 // controls U+0080 to U+009F (which a UTF-8 terminal takes as 0xC2 0x80 to 0xC2 0x9F).
-bool holdsTerminalControl(const std::string& text) {
+// Success means that the text holds one; its message then names the first and where it stands.
+::testing::AssertionResult holdsTerminalControl(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Where char is signed, a byte of 0x80 or more would be negative and pass for a C0 control
         // below.
         unsigned char byte = static_cast<unsigned char>(text[i]);
         if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F) {
-            return true;
+            return ::testing::AssertionSuccess() << "control " << hexBytes(text.substr(i, 1))
+                                                 << " at offset " << i << " of " << hexBytes(text);
         }
         // In valid UTF-8, 0xC2 is always a lead byte, so this pair cannot lie inside a longer
         // letter. 0xC2 0xA0, the no-break space, is let through.
         if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            return true;
+            return ::testing::AssertionSuccess() << "control " << hexBytes(text.substr(i, 2))
+                                                 << " at offset " << i << " of " << hexBytes(text);
         }
     }
-    return false;
+    return ::testing::AssertionFailure();
 }
 
 TEST(EncodeForTerminal, NoPairOfBytesReachesTheTerminalAsAControl) {
@@ -141,7 +159,7 @@
             std::string input{static_cast<char>(first), static_cast<char>(second)};
             // ASSERT stops at the first bad pair instead of reporting up to 65536 of them.
             ASSERT_FALSE(holdsTerminalControl(encodeForTerminal(input)))
-                << "bytes " << first << " " << second;
+                << "input " << hexBytes(input);
         }
     }
 }
